A column is asked for as "SECTION/KEY", and the section has to be spelled as the file spells it, such as "luminescent image". Our records call the images by other names, such as "luminescent" or "xray", and a column that uses one of those names comes back null. There is also no way to ask for a key of the main image when its kind differs from one acquisition to the next.

Let a column name an image the way the record does, and let "mainImage/KEY" read the acquisition's main image. A section that the file really holds under the given name must still win.

At present valueOf passes column.section straight to CPLClickInfo::getValue. That lookup knows the section keys of the file and nothing else. When the section is missing, it returns a status other than eSTATUS_SUCCESS, value stays null, and the column is null. The record, however, presents its images under the names that AcquiredImage carries for programs, and it has a "mainImage" member. Somebody who reads "luminescent" in a record and then asks for "luminescent/Pixel Width" therefore gets null, although the file may hold the value.

The main image is the more pressing case. One archive can mix luminescent acquisitions with plain photographs, and a key such as "Filter Position" then lives in a different section from file to file. Today the user has to request one column per kind of image and merge them afterwards. With "mainImage/Filter Position" a single column covers them all.

I resolve the name when the value is read, in a small helper next to valueOf. The tempting alternative is to translate the section inside columnOf, but columnOf sees only the text of the name and no file. It cannot know which image is the main one, nor whether a file happens to hold a section that is literally called "luminescent". Resolving per file answers both questions, and Column keeps the section exactly as it was given. Its name is untouched as well, so the value is still filed under the text that the user typed.

The order of the checks matters for compatibility. If the file holds a section with the given key, the helper returns that key at once, so a column that finds its section today reads the same section afterwards. If such a section exists but lacks the requested key, the answer remains null and does not fall through to an image, because mixing two sections under one name would be confusing. Only a name that matches no section in the file reaches the new rules.

Take a file whose main image is the section "luminescent image" with "Filter Position: 3", and no section called "mainImage". For the column "mainImage/Filter Position", the present code asks getValue for the section "mainImage", finds none and yields null. With the helper, isSectionPresent is false, the name matches, and the first image supplies "luminescent image", so the value is "3". The column "luminescent/Filter Position" goes from null to "3" in the same way, while "luminescent image/Filter Position" gives "3" both before and after.

For the image names it is enough to search the images that the acquisition holds. A name such as "xray" for a file without an X-ray section then falls back to the section as given, getValue fails, and the column is null, which is the right answer for a missing image. The same happens to "mainImage" when the list of images is empty, so first() is never called on an empty list. I compare the names in any letter case, because section keys are already matched that way and a column should not become stricter just because it uses the short name. The distinction between a missing key and a key without a value is still made in valueOf, so an empty value in the main image gives an empty string and not null.

The helper relies on acquisition->images being complete, with the main image first, as the header describes the list. The columns must therefore be read after the images, and I say so at the loop in readAcquisition so that nobody reorders it later. I also give the word "mainImage" one definition that the member table uses too, so that the record and the columns cannot drift apart. The member keeps its name and its place.

Tests should pin down "mainImage/KEY" for two files with different main images, an image name in an unusual letter case, and null for an image that the file lacks. A further case should hold a section literally called "luminescent" beside "luminescent image" and expect the literal one to win. QueryCommand also builds columns through columnOf, so its conditions probably gain the same names, but that still has to be checked.

@@ -100,13 +100,42 @@
     }
 }
 
+/** What the record calls the main image; as the section of a column it stands for that image. */
+constexpr QLatin1String mainImageName = keyword("mainImage");
+
+/**
+ * The key of the section that a column reads.
+ *
+ * A section that the file holds under the given name comes first. Otherwise "mainImage" stands for
+ * the section of the main image, and the name of an image for the section of that image. Letter
+ * case is ignored, as it is in section keys.
+ */
+QString sectionKeyOf(const CPLClickInfo& info, const Column& column,
+                     const QList<const AcquiredImage*>& images)
+{
+    if (info.isSectionPresent(column.section))
+        return column.section;
+    const auto isCalled = [&](QLatin1String name) {
+        return column.section.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isCalled(mainImageName) && !images.isEmpty())
+        return images.first()->section;
+    for (const AcquiredImage* const image : images) {
+        if (isCalled(image->name))
+            return image->section;
+    }
+    return column.section;
+}
+
 /** The value of a column: null when there is no such key, empty when the key has no value. */
-QString valueOf(const CPLClickInfo& info, const Column& column)
+QString valueOf(const CPLClickInfo& info, const Column& column,
+                const QList<const AcquiredImage*>& images)
 {
     // A key that is found but has no value is turned into an empty string. Null is kept for a
     // missing key, so the record can tell the two apart.
     QString value;
-    const bool found = info.getValue(column.section, column.key, &value) == eSTATUS_SUCCESS;
+    const QString section = sectionKeyOf(info, column, images);
+    const bool found = info.getValue(section, column.key, &value) == eSTATUS_SUCCESS;
     return found && value.isNull() ? QString(QLatin1String("")) : value;
 }
 
@@ -203,7 +232,7 @@
     {"date", isoDate},
     {"time", isoTime},
     {"images", imageNames},
-    {"mainImage", mainImage},
+    {mainImageName.data(), mainImage},
     {"exposureSeconds", exposureSeconds},
     {"binning", [](const Acquisition& a) { return numberOf(a.binning); }},
     {"fieldOfView", [](const Acquisition& a) { return numberOf(a.fieldOfView); }},
@@ -215,7 +244,9 @@
 } // namespace
 
 // Splits at the first slash, so "A/B/C" gives section "A" and key "B/C". A name with no slash
-// (index -1), or with the slash first or last, such as "/K" or "S/", names no column.
+// (index -1), or with the slash first or last, such as "/K" or "S/", names no column. The section
+// is kept as given: which one "mainImage" or the name of an image stands for depends on the file,
+// so sectionKeyOf decides it when the value is read.
 std::optional<Column> columnOf(const QString& name)
 {
     const auto slash = name.indexOf(QLatin1Char('/'));
@@ -241,9 +272,9 @@
     if (const CPLSection* const user = info[Section::UserInput])
         readLabels(*user, acquisition);
     // One entry is appended per wanted column, so entry i belongs to wanted.columns[i] in
-    // acquisitionJson.
+    // acquisitionJson. This comes after the images, as a column may name one of them.
     for (const Column& column : wanted.columns)
-        acquisition->columns += valueOf(info, column);
+        acquisition->columns += valueOf(info, column, acquisition->images);
     if (wanted.sections)
         acquisition->sections = sectionsOf(info);
 }
